The floor run can skip many of its platform calls and still exit with 0. It does so when the host window cannot be set up, when the options dialog never opens, and when the resolution lists are not filled or their choices cannot be read back. A timing taken from such a run is too low, and nothing marks it as wrong. The exit status should be nonzero in those cases and should tell them apart. A DirectDraw failure must keep status 1, a complete or cancelled run must keep 0, and the run must make no extra platform calls.

The floor is only meaningful if the run really makes the calls that it stands for. Today WinMain returns 0 when init_host_window fails, and it returns 0 again after DialogBoxParamA, whose result is dropped. Only the DirectDraw block has a failure status, which is 1. The header says that init_host_window returns 0 when the program must stop quietly, and a second instance that finds the mutex taken is the obvious case. Stopping quietly suits the program, but here it means that a run with no DirectDraw and no dialog looks like a very fast success.

The dialog has the same problem on a smaller scale. fill_list never checks what CB_ADDSTRING, CB_SETITEMDATA and CB_SETCURSEL return, the CB_GETCOUNT reply is thrown away, and so are both CB_GETITEMDATA replies on OK. If a list control rejects its strings, the calls still happen, but they do much less work than in a good run, and the status is still 0.

I want the exit status to carry the result, because it needs no output and no further platform call. A message box or a log file would add calls to the very thing being measured. Extra queries such as a CB_GETCOUNT on the video list would do the same, so I only inspect values that the existing calls already return. What remains is a few integer comparisons, which are negligible next to the messages themselves. The message order and arguments also stay as they are, including the 0 or 1 passed to EndDialog.

The list check needs some care. CB_ADDSTRING reports failure as CB_ERR or CB_ERRSPACE, which are -1 and -2, so I test for any negative index. That alone is not enough, because SendDlgItemMessageA returns 0 when the control does not exist, and 0 looks like a valid index. The reply to CB_SETCURSEL settles that case: on success it is the selected index, and the two selections are 8 for the game list and 1 for the video list. A missing control answers 0 and matches neither. This relies on the selections being nonzero, so a comment should say so. I do not compare each added index with i, because the code passes the returned item to CB_SETITEMDATA and so does not assume that strings land in the order of insertion.

Take a dialog template without IDC_VIDEO_RES. Under the present lines every message to that list returns 0, the user presses OK, and the process exits with 0. Under the new lines the CB_SETCURSEL reply of 0 differs from 1, so fill_list returns false and the process exits with 4. Now take a run started while the mutex is held, assuming that init_host_window returns 0 there. It exits with 0 today, and it will exit with 2.

For the dialog itself I prefer a static status to the return value of DialogBoxParamA. That function returns -1 for most failures but 0 for an invalid parent window, and 0 is also what EndDialog passes on OK. If the status starts as RUN_NO_DIALOG and only WM_INITDIALOG replaces it, both failures end in 3 without any decoding of the return value.

When a list is not filled, I could end the dialog at once from WM_INITDIALOG. I would rather leave it open and only record the status, since whatever drives the bench probably waits for the window and presses a button. The first failure should win: a list that was never filled may also fail on reading back, and the root cause is the useful one. So the OK branch sets RUN_CHOICES_UNREAD only if the status is still RUN_COMPLETE. Item data is always an index from 0 upwards, so a CB_ERR reply cannot be confused with a stored value. It also covers a CB_GETCURSEL of CB_ERR, because asking for the data of item -1 fails too.

Cancel skips the reading back by design, so a cancelled run with filled lists keeps 0. The check boxes stay outside the checks on reading back: IsDlgButtonChecked returns 0 both for a cleared box and for an error, so its reply proves nothing. DirectDraw failures keep the value 1 and only gain a name.

A test should pin down a normal run with OK and one with Cancel, both giving 0, and a second instance started while the first is open, giving 2. A template lacking one of the lists should give 4, and one lacking IDD_OPTIONS should give 3. It still has to be checked that the bench script looks at the status; if it does not, it keeps working as before but gains nothing until it does.

@@ -25,17 +25,39 @@
 static const int GAME_SELECTED = 8;
 static const int VIDEO_SELECTED = 1;
 
+// The exit status. A run that falls short of the program's calls is timed too
+// low, so its status says where that happened. The checks only look at what
+// the calls return anyway; they add no call of their own.
+enum run_status {
+    RUN_COMPLETE = 0,
+    RUN_NO_DIRECTDRAW = 1,  // a DirectDraw call failed
+    RUN_NO_HOST = 2,        // no host window, or another instance is running
+    RUN_NO_DIALOG = 3,      // the dialog never opened
+    RUN_LISTS_UNFILLED = 4, // a list did not take its entries or its selection
+    RUN_CHOICES_UNREAD = 5  // OK was pressed, but a list gave no choice
+};
+
+// Holds RUN_NO_DIALOG until WM_INITDIALOG arrives; after that, the first failure.
+static run_status dialog_status = RUN_NO_DIALOG;
+
 static HRESULT WINAPI skip_mode(LPDDSURFACEDESC, LPVOID) {
     return DDENUMRET_OK;
 }
 
-static void fill_list(HWND dialog, int list, const char* const* labels, int count, int selected) {
+// Returns whether the list took every entry and the selection. A missing
+// control answers 0 to every message, so selected must not be 0.
+static bool fill_list(HWND dialog, int list, const char* const* labels, int count, int selected) {
+    bool filled = true;
     for (int i = 0; i < count; ++i) {
         LRESULT item =
             SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels[i]));
-        SendDlgItemMessageA(dialog, list, CB_SETITEMDATA, item, i);
+        LRESULT stored = SendDlgItemMessageA(dialog, list, CB_SETITEMDATA, item, i);
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (item < 0 || stored == CB_ERR)
+            filled = false;
     }
-    SendDlgItemMessageA(dialog, list, CB_SETCURSEL, selected, 0);
+    LRESULT current = SendDlgItemMessageA(dialog, list, CB_SETCURSEL, selected, 0);
+    return filled && current == selected;
 }
 
 static INT_PTR CALLBACK floor_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -44,9 +66,13 @@
         CheckDlgButton(dialog, IDC_PAGE_FLIP, 1);
         SendDlgItemMessageA(dialog, IDC_GAME_RES, CB_RESETCONTENT, 0, 0);
         SendDlgItemMessageA(dialog, IDC_VIDEO_RES, CB_RESETCONTENT, 0, 0);
-        fill_list(dialog, IDC_VIDEO_RES, VIDEO_LABELS, VIDEO_COUNT, VIDEO_SELECTED);
-        fill_list(dialog, IDC_GAME_RES, GAME_LABELS, GAME_COUNT, GAME_SELECTED);
-        SendDlgItemMessageA(dialog, IDC_GAME_RES, CB_GETCOUNT, 0, 0);
+        bool video_filled =
+            fill_list(dialog, IDC_VIDEO_RES, VIDEO_LABELS, VIDEO_COUNT, VIDEO_SELECTED);
+        bool game_filled = fill_list(dialog, IDC_GAME_RES, GAME_LABELS, GAME_COUNT, GAME_SELECTED);
+        LRESULT game_count = SendDlgItemMessageA(dialog, IDC_GAME_RES, CB_GETCOUNT, 0, 0);
+        // The dialog stays open either way, so that the run can be ended as usual.
+        bool filled = video_filled && game_filled && game_count == GAME_COUNT;
+        dialog_status = filled ? RUN_COMPLETE : RUN_LISTS_UNFILLED;
         return TRUE;
     }
     if (message != WM_COMMAND || (LOWORD(wparam) != IDOK && LOWORD(wparam) != IDCANCEL))
@@ -55,9 +81,11 @@
         IsDlgButtonChecked(dialog, IDC_SCALE_VIDEOS);
         IsDlgButtonChecked(dialog, IDC_PAGE_FLIP);
         LRESULT game = SendDlgItemMessageA(dialog, IDC_GAME_RES, CB_GETCURSEL, 0, 0);
-        SendDlgItemMessageA(dialog, IDC_GAME_RES, CB_GETITEMDATA, game, 0);
+        LRESULT game_data = SendDlgItemMessageA(dialog, IDC_GAME_RES, CB_GETITEMDATA, game, 0);
         LRESULT video = SendDlgItemMessageA(dialog, IDC_VIDEO_RES, CB_GETCURSEL, 0, 0);
-        SendDlgItemMessageA(dialog, IDC_VIDEO_RES, CB_GETITEMDATA, video, 0);
+        LRESULT video_data = SendDlgItemMessageA(dialog, IDC_VIDEO_RES, CB_GETITEMDATA, video, 0);
+        if (dialog_status == RUN_COMPLETE && (game_data == CB_ERR || video_data == CB_ERR))
+            dialog_status = RUN_CHOICES_UNREAD;
     }
     EndDialog(dialog, LOWORD(wparam) == IDOK ? 0 : 1);
     return TRUE;
@@ -66,7 +94,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     // The mutex and the host window come from the program's own code: platform calls only.
     if (!init_host_window(instance))
-        return 0;
+        return RUN_NO_HOST;
     HWND host = app_state.host_window;
 
     HCURSOR kept = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -76,12 +104,12 @@
         directdraw->SetCooperativeLevel(host, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE |
                                                   DDSCL_ALLOWMODEX) != DD_OK ||
         directdraw->EnumDisplayModes(0, nullptr, nullptr, skip_mode) != DD_OK)
-        return 1;
+        return RUN_NO_DIRECTDRAW;
     ShowCursor(FALSE);
     SetCursor(kept);
     directdraw->Release();
     MoveWindow(host, 0, 0, 0, 0, FALSE);
 
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_OPTIONS), host, floor_dialog_proc, 0);
-    return 0;
+    return dialog_status;
 }
